In the test that checks that unreadable image files leave a shape unchanged, the five cases that write a bad file ignore whether the write worked. Each also spells out its path twice. If a write fails, the case can still pass, because a missing file is refused too. Those cases should state their file once, and a failed write should fail the test.

Five entries in the `cases` table prepare a real file: "not an image", "empty", "truncated", "header only" and "huge header". Each calls `writeFile` on `dir.filePath(...)`, then uses the comma operator to return the same `dir.filePath(...)` again. The name therefore stands twice in every entry, and a typo in one of the two would make the case answer with a file that was never written. The comma operator also throws away the `bool` that `writeFile` returns, so a failed open or a short write goes unnoticed.

That matters because of what these cases expect. `loadImage` is supposed to refuse the input, and `readImageFile` refuses a missing path just as it refuses a foreign or truncated file. Suppose `a.png` cannot be opened for writing. Under the present lines the "not an image" case still returns the path of `a.png`, the load is probably refused because nothing is there, and the case passes without the text "plain text\n" ever being read. It has then become a second copy of a missing-file case. With the new lines the path that comes back is the same, but the failed `writeFile` is recorded as a test failure labelled `a.png`. When the write succeeds, both versions leave the same bytes at the same path: "header only" still puts `good.left(33)` into `h.png` and answers with that path.

I put the write, the check and the returned path into one small helper next to `writeFile`, called `writtenFile`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`, and this one returns a `QString`. Making `writeFile` itself return the path would be the other obvious route, but the tests already rely on its `bool` inside `ASSERT_TRUE`, so I leave it alone. Writing the files once before the table would also work, but it would separate each bad input from the label that explains it.

The set-ups run twice, once per pass of the loop, so the new check must hold on the second pass too. It does, because opening with `QIODevice::WriteOnly` truncates an existing file and the same bytes are written again. For the "empty" case, zero bytes written equals a size of zero, so `writeFile` answers true there as well. The directory and fifo cases are different: creating a name that already exists fails on the second pass, so checking their result in the same way would break a sound test. They keep the comma operator, and the comment above the table has to say why, since its present wording describes the discarded result as applying to every case.

No separate test is needed for the helper, since the five cases exercise it on both passes. What they pin down is that each bad file was written before `loadImage` is asked to refuse it. The labels, file names and contents stay as they are.

@@ -95,6 +95,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes `bytes` to the file `name` inside `dir` and returns its full path. A failed write fails
+// the running test, so a case cannot pass merely because its file is missing.
+QString writtenFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(writeFile(path, bytes)) << name;
+  return path;
 }
 
 // Paints `shape` with an empty dirty rect on a 120 x 100 white image through a y-up painter.
@@ -227,28 +235,20 @@
   const QString goodPath = dir.filePath("good.png");
   ASSERT_TRUE(writeFile(goodPath, good));
 
-  // Each case builds its bad input when `make` runs and returns the path to answer with; the comma
-  // operator discards the set-up's result. The lambdas run inside the loop below once per pass, so
-  // every set-up runs twice; a second mkfifo on an existing name leaves the first fifo in place.
+  // Each case builds its bad input when `make` runs and returns the path to answer with. The
+  // lambdas run inside the loop below once per pass, so every set-up runs twice. Files are written
+  // afresh; mkdir and mkfifo fail on the second pass because the name exists, so the comma operator
+  // discards their result and the first directory or fifo stays in place.
   const struct {
     const char* kind;
     std::function<std::optional<QString>()> make;
   } cases[] = {
       {"cancelled", [] { return std::nullopt; }},
-      {"not an image",
-       [&] { return writeFile(dir.filePath("a.png"), "plain text\n"), dir.filePath("a.png"); }},
-      {"empty", [&] { return writeFile(dir.filePath("e.png"), {}), dir.filePath("e.png"); }},
-      {"truncated",
-       [&] {
-         return writeFile(dir.filePath("t.png"), good.left(good.size() / 2)), dir.filePath("t.png");
-       }},
-      {"header only",
-       [&] { return writeFile(dir.filePath("h.png"), good.left(33)), dir.filePath("h.png"); }},
-      {"huge header",
-       [&] {
-         return writeFile(dir.filePath("big.png"), pngDeclaring(100000, 100000)),
-                dir.filePath("big.png");
-       }},
+      {"not an image", [&] { return writtenFile(dir, "a.png", "plain text\n"); }},
+      {"empty", [&] { return writtenFile(dir, "e.png", {}); }},
+      {"truncated", [&] { return writtenFile(dir, "t.png", good.left(good.size() / 2)); }},
+      {"header only", [&] { return writtenFile(dir, "h.png", good.left(33)); }},
+      {"huge header", [&] { return writtenFile(dir, "big.png", pngDeclaring(100000, 100000)); }},
       {"directory", [&] { return QDir(dir.path()).mkdir("d.png"), dir.filePath("d.png"); }},
       {"fifo",
        [&] {
